The inverse range rules do not move a code by their own offset: they are right only if the caller also passes a matching sign. Make the stored rules sufficient on their own, so that a table cannot be applied in the wrong direction. Mapping results must stay the same.

`apply` takes a `direction` that multiplies `rule.offset`, and the two callers pass `+1` with `kRangeRules` and `-1` with `kInverseRanges`. The sign is needed because `inverseRanges` shifts `lo` and `hi` to the image of each rule but copies `r.offset` unchanged. An entry in `kInverseRanges` is therefore only half inverted. The header describes a `RangeRule` as a code in `lo..hi` moving by `offset`, and these entries do not do that until the caller supplies the minus. A call that pairs a table with the wrong sign compiles and quietly returns a wrong code.

I want the inversion to happen entirely in `inverseRanges`, by storing `-r.offset`. `direction` then has no job left and can go from `apply` and from both calls. The alternative is to keep `direction` and derive the shifted bounds inside `apply`, which would make the inverse range table unnecessary. However, that puts more arithmetic into the lookup, and the exact pairs would still need to be reversed somewhere. Finishing the table that is already built at compile time is the smaller step, and it leaves the lookup with a single meaning for `offset`.

Take a rule with `lo` 0x42, `hi` 0x5A and `offset` -1. Its inverse covers 0x41 to 0x59. At present that inverse holds -1, so `scrambleCode` on 0x42 computes 0x42 + (-1) * (-1), which is 0x43. With the negated offset stored, the same code gives 0x42 + 1, again 0x43. In the other direction, `angouxCode` on 0x43 gives 0x42 both before and after, since multiplying by `+1` had no effect.

The bounds must still be shifted by the original `r.offset` and not by the negated one, so I name `lo` and `hi` before building the rule. `offset` is an `int`, so negating these small values is safe, and the cast back to `Cp932Code` in `apply` stays. The comment above `inverseRanges` should state that the offset is negated. No new test is needed: the existing tests already check that `angouxCode` and `scrambleCode` undo each other, and a wrong sign in the inverse table should break that round trip.

@@ -43,12 +43,12 @@
     ExactRule{c(0x8140), c(0x8140)},  // ideographic space
 };
 
-Cp932Code apply(Cp932Code code, std::span<const RangeRule> ranges, std::span<const ExactRule> exact, int direction)
+Cp932Code apply(Cp932Code code, std::span<const RangeRule> ranges, std::span<const ExactRule> exact)
 {
     Cp932Code out = code;
     for (const RangeRule &rule : ranges) {
         if (code >= rule.lo && code <= rule.hi)
-            out = static_cast<Cp932Code>(code + direction * rule.offset);
+            out = static_cast<Cp932Code>(code + rule.offset);
     }
     for (const ExactRule &rule : exact) {
         if (code == rule.from)
@@ -57,15 +57,16 @@
     return out;
 }
 
-// The inverse rules: each range rule applies to its image and moves back;
-// each exact pair is read the other way round.
+// The inverse rules: each range rule covers its image and carries the negated
+// offset, so it moves codes back; each exact pair is read the other way round.
 constexpr auto inverseRanges()
 {
     std::array<RangeRule, kRangeRules.size()> rules{};
     for (std::size_t i = 0; i < kRangeRules.size(); ++i) {
         const RangeRule &r = kRangeRules[i];
-        rules[i] =
-            RangeRule{static_cast<Cp932Code>(r.lo + r.offset), static_cast<Cp932Code>(r.hi + r.offset), r.offset};
+        const auto lo = static_cast<Cp932Code>(r.lo + r.offset);
+        const auto hi = static_cast<Cp932Code>(r.hi + r.offset);
+        rules[i] = RangeRule{lo, hi, -r.offset};
     }
     return rules;
 }
@@ -93,12 +94,12 @@
 
 Cp932Code angouxCode(Cp932Code code)
 {
-    return apply(code, kRangeRules, kExactRules, +1);
+    return apply(code, kRangeRules, kExactRules);
 }
 
 Cp932Code scrambleCode(Cp932Code code)
 {
-    return apply(code, kInverseRanges, kInverseExact, -1);
+    return apply(code, kInverseRanges, kInverseExact);
 }
 
 std::vector<Cp932Code> splitCp932Codes(const QByteArray &bytes)
